Suburb houses have a garden path, a hedge or fence and a tree, but no place for a car, so a row of them looks unlived-in. Give many of these houses a paved drive in the front garden, at the end of the lot farther from the path, and park a car on most of the drives. The hedge or fence should stop short of the drive, and the garden tree should stand on the other side. Lots beside a raised road, and lots too short for it, get no drive. Deciding on drives must not use up the random numbers that the rest of the roadside draws.

A suburb lot with a house gets a paved garden path at `path`, then a hedge or a picket fence along the kerb on both sides of that path, then a tree near one end. The only opening in the boundary is the one for the path, from `path - 1.2` to `path + 1.2`. Nothing in the front garden suggests that anyone owns a car. The kit already offers `parkedCar` and `cover`, so a drive needs no new fixture, only a place that the other pieces respect.

The front garden is the natural place. The house call passes 8 as its distance out from the kerb, so a strip that starts 0.5 m out and is 6.8 m deep ends 7.3 m out and leaves 0.7 m before the walls. I considered running the drive down the side of the house, but `frontage` is 8 to 12 m and the path moves the house by up to 3 m, so many lots would have no room beside it. A strip at the end of the lot depends on the lot's length and not on the width of the house.

The side follows from `path`: a path right of the middle puts the drive at the left end, and otherwise it goes to the right end. That always picks the end with more space. The strip is 2.8 m wide and stays 0.6 m inside the end of the lot. I ask for more than 3.5 m between the path's centre line and the near edge of the drive. After the 1.2 m opening beside the path and a 0.3 m margin at the drive, that leaves at least the 2 m that the runs pass as their shortest piece.

The boundary needs explicit handling. If I merely claimed the strip and left the runs as they are, `along` would halve the refused pieces until something fitted, and the opening would be ragged and wider than the drive. Instead I end the run 0.3 m before the drive on that side and lay nothing beyond it, because the remaining sliver at the end of the lot is shorter than 2 m. The hedge and the fence use the same two limits, so they behave alike.

Take a lot 20 m long, so `half` is 10, with `path` at 1.5. Today the left hedge runs from -9.7 to 0.3 and the right one from 2.7 to 9.7. With a drive, the strip covers -9.4 to -6.6, the left hedge runs from -6.3 to 0.3, and the right hedge is the same as before. On a 12 m lot with `path` at 0, the near edge of a drive would be only 2.6 m from the path, so the lot gets no drive and the runs keep their present limits.

The tree needs care as well. It stands at `side * (half - 3.5)`, which is 6.5 m from the middle on the 20 m lot, and its crown of 2.6 to 3.6 m would reach over the strip if both were on the same side. A refused claim would lose the tree, and it would also skip the trunk-height draw, which shifts every later number from `dice_`. So I still make the draw for the side, and then override the result when there is a drive.

The random numbers matter beyond the tree. Drawing the drive's chance from `dice_` would shift the hedge choice on the same lot and everything on the lots after it, and a level with suburbs would be reshuffled for a small addition. `Dice` is a plain value, so I can copy it, take one number from the copy and use that as the seed of a separate stream. The drives then still depend on the level's seed, and `dice_` does not advance. Using the copy directly would be worse, because its first number would be the same one that decides between hedge and fence, and drives would then go mostly with hedges. `pick` is a member and probably draws from `dice_`, so the paint gets its own small helper.

I claim the whole strip rather than only the car. This keeps later pieces from blocking the way out, and it means that the car needs no claim of its own. The car's spot is 2 m by 4.6 m and starts at `kLampBack`, so it lies inside the strip and as far from the kerb as a street lamp. Its heading is the road's heading plus `lot.side * 90`, the opposite of the lamp's reach towards the road, so its nose points at the house. I still have to check that the car's collider fits in that space.

The drive sits inside the branch where `house` succeeded, so there is never one without a house. It also needs `kerbside`, which therefore has to be computed before the house. A claim that the plot refuses, for example because of a fail zone or another fixture, leaves the lot with its present boundary and tree.

A test should build a suburb level from a fixed seed and check that the same seed gives the same document twice. It should also check that some `GardenDrive` covers appear, that hedges and fences do not overlap them, and that a raised road has none. Comparing the houses with those of today is useful too, although a newly claimed strip could in rare cases refuse a neighbour's piece on a tight bend.

@@ -1,13 +1,34 @@
 // The built-up themes: the town of houses and trees, downtown's blocks over a lit pavement,
-// and the suburb's houses in gardens behind their hedges and fences.
+// and the suburb's houses in gardens behind their hedges and fences, many with a drive.
 #include "content/RoadsideLot.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace nextstop::levelparts {
 
 namespace {
 constexpr double kRaisedRoad = 0.3;  // metres: beside a road this high, nothing stands at the kerb
 constexpr double kLampBack = 2.2;    // from the kerb: clear of a long bus's front swinging over it
+constexpr double kDriveWidth = 2.8;  // a suburban drive, along the road
+constexpr double kDriveDepth = 6.8;  // ending short of the house
+constexpr double kDriveIn = 0.6;     // from the lot's end
+constexpr double kDriveApart = 3.5;  // from the garden path: room for a piece of hedge between
 const Json kWhite = Json::array({1, 1, 1, 1});
+
+// A stream of its own for a lot's extras. It follows from the seed but leaves the dresser's
+// dice where they are (`dice` is a copy), so the extras do not reshuffle what comes after.
+Dice aside(Dice dice) {
+    return Dice(static_cast<uint32_t>(dice.unit() * 4294967296.0));
+}
+
+Json carPaint(Dice& dice) {
+    static constexpr double kPaints[][3] = {
+        {0.62, 0.12, 0.1}, {0.14, 0.26, 0.48}, {0.78, 0.78, 0.76}, {0.2, 0.21, 0.23}, {0.24, 0.38, 0.28}};
+    const auto& paint = kPaints[static_cast<size_t>(dice.unit() * std::size(kPaints))];
+    return Json::array({paint[0], paint[1], paint[2], 1});
+}
 }  // namespace
 
 void LotDresser::town(const Lot& lot) {
@@ -74,6 +95,11 @@
 void LotDresser::suburb(const Lot& lot) {
     const double half = lot.length() / 2;
     const double path = dice_.between(-3, 3);
+    const bool kerbside = lot.heightAt(0) < kRaisedRoad;
+    // A drive goes at the lot's end farther from the path.
+    const double driveSide = path > 0 ? -1 : 1;
+    const double driveEdge = half - kDriveIn - kDriveWidth;  // its near edge, from the lot's middle
+    bool drive = false;
     if (wants_.buildings && dice_.unit() < 0.85) {
         const double frontage = dice_.between(8, 12), across = dice_.between(7, 10);
         const int storeys = dice_.unit() < 0.35 ? 1 : 2;
@@ -81,19 +107,37 @@
                   {Roof::Gable, Roof::GableChimney, Roof::Gable, Roof::Hip, Roof::HipChimney}, 0.7, 0)) {
             const Footprint walk = lot.plot(path, 1.3, 1.4, 6.5);
             if (plot_.free(walk, 0.5)) kit_.cover("GardenPath", walk, 0.05, "Pavement", kWhite);
+            Dice extras = aside(dice_);
+            const double driveAt = driveSide * (driveEdge + kDriveWidth / 2);
+            const Footprint strip = lot.plot(driveAt, 0.5, kDriveWidth, kDriveDepth);
+            const bool room = driveEdge + std::fabs(path) > kDriveApart;
+            if (kerbside && room && extras.unit() < 0.6) drive = plot_.claim(strip, 0.3);
+            if (drive) {
+                kit_.cover("GardenDrive", strip, 0.05, "Pavement", kWhite);
+                // Mostly the car is at home, its nose to the house; the claimed strip holds it.
+                if (extras.unit() < 0.7) {
+                    const Footprint car = lot.plot(driveAt, kLampBack, 2, 4.6);
+                    kit_.parkedCar(car.center, lot.headingAt(driveAt) + lot.side * 90, carPaint(extras));
+                }
+            }
         }
     }
-    const bool kerbside = lot.heightAt(0) < kRaisedRoad;
     const bool hedge = dice_.unit() < 0.6;
+    // The hedge or fence runs the lot's length, but stops short of a drive.
+    double runFrom = -half + 0.3, runTo = half - 0.3;
+    if (drive && driveSide < 0) runFrom = -driveEdge + 0.3;
+    if (drive && driveSide > 0) runTo = driveEdge - 0.3;
     if (kerbside && hedge && wants_.plants) {
-        along(lot, -half + 0.3, path - 1.2, 0.6, 0.8, 2, hedgeRun(1.2));
-        along(lot, path + 1.2, half - 0.3, 0.6, 0.8, 2, hedgeRun(1.2));
+        along(lot, runFrom, path - 1.2, 0.6, 0.8, 2, hedgeRun(1.2));
+        along(lot, path + 1.2, runTo, 0.6, 0.8, 2, hedgeRun(1.2));
     } else if (kerbside && !hedge && wants_.buildings) {
-        along(lot, -half + 0.3, path - 1.2, 0.9, 0.12, 2, fenceRun(1.0, FenceStyle::Picket));
-        along(lot, path + 1.2, half - 0.3, 0.9, 0.12, 2, fenceRun(1.0, FenceStyle::Picket));
+        along(lot, runFrom, path - 1.2, 0.9, 0.12, 2, fenceRun(1.0, FenceStyle::Picket));
+        along(lot, path + 1.2, runTo, 0.9, 0.12, 2, fenceRun(1.0, FenceStyle::Picket));
     }
     if (wants_.plants) {
-        const double side = dice_.unit() < 0.5 ? -1 : 1;
+        // Either end, but never over a drive; the number is drawn all the same.
+        const double anySide = dice_.unit() < 0.5 ? -1 : 1;
+        const double side = drive ? -driveSide : anySide;
         const double crown = dice_.between(2.6, 3.6);
         const Json colour = leaves();
         const Footprint f = lot.plot(side * (half - 3.5), 2.2, crown, crown);
